The shapes in this file are put together in two different ways. Most go through the builder, but the box, the triangle and the grid write their face numbers and record counts by hand, so a change to one of them can leave a count that disagrees with its lists. The triangle counts stated for the unit shapes are not checked against what gets built either. Build every shape the same way, with counts that always follow from the contents, and have debug builds stop when a fixed-size shape misses its stated size. Vertices, faces and their order must stay exactly as they are.

A mesh record carries its lists and, next to them, four counts: `vertexCount`, `normalCount`, `faceCount` and `faceDataLength`. The builder's `finish` works the counts out from the lists. The box, the triangle and the grid do not use it: the box stores 16, 12 and 84 as literals, the triangle stores 3, 1 and 7, and the grid computes `across * down * 2` beside a loop that happens to write two faces per tile. Nothing connects those numbers to the data, so adding one face to the box means remembering two separate assignments.

The face layout is spread around in the same way. A face is the number 3 followed by three index pairs, and that sequence is written in `face`, in the box loop, in the triangle's `faceData` and, twice in a row, in the grid. The divisor 7 in `finish` depends on the same layout. I want one function that writes a face and one that derives the counts from it.

There is a clear reason why the three shapes stay outside today: `face` always judges the direction of a triangle and may swap two corners. That is right for solids around the origin, but not for these shapes, so sending them through the present `face` would not be a neutral change. I need the builder to offer writing a face separately from turning it.

The box shows the difference. With `box(-2, 4, 6)` the half width is -1, so corner 0 is (1, -2, -3), corner 4 is (1, 2, -3) and corner 7 is (-1, 2, -3). The cross product of the first triangle is (0, 0, 8), and the centroid has z = -3, so the dot product is -24 and `face` would swap corners 4 and 7. Today the record holds 0, 4, 7 whatever the signs of the sizes are. That has to stay, because a program can pass a negative size and the picture would otherwise change.

The grid is a different case. All its vertices have y = 0, so every centroid lies in the plane of the grid, while the cross product points along Y. The dot product is then zero and the default rule cannot decide anything. The order would survive, but only by accident, so I prefer that the grid states its order explicitly. The triangle comes straight from the program's three points, and turning it would override the side that those points choose.

So the builder gets `orderedFace`, which appends the seven numbers with the corners as given, and the functions that turn a triangle end in it. `faceTowards` takes the outward direction by value and does the sign test; `face` calls it with the centroid direction. This also replaces the optional pointer argument, which made the callers take the address of a local vector to say which way a cap faces. The arithmetic keeps the same operands in the same order, so each decision to swap comes out as before.

Many of the faces come in pairs that share a diagonal: a, b, c and then a, c, d. The cube, the side of the cylinder and the lower part of the cone all spell out that pair. I add `quad` for the ones that are turned and `orderedQuad` for the ones that are not. `quad` passes each triangle to `face` separately, so each is still judged by its own centroid. The sphere keeps its single `face` calls, because it leaves out one triangle of the pair at each pole.

The hand-written table of the box turns out to be six such pairs. The triangles {0, 4, 7} and {0, 7, 3} are the quad {0, 4, 7, 3}, and {9, 8, 11} with {9, 11, 10} is {9, 8, 11, 10}. For `box(2, 4, 6)` the face list starts with 3, 0, 0, 4, 4, 7, 7 and then 3, 0, 0, 7, 7, 3, 3, both today and afterwards. The six quads give 84 numbers, from which `finish` gets the 12 faces that are now typed in.

The grid does not fit `orderedQuad` directly. Its tiles write a, c, b first and a, d, c second, while a quad a, d, c, b would write the same two triangles in the opposite order. The picture would be the same, but the record would not, and a program that makes a mesh from a matrix may depend on the order. I therefore write the two triangles with `orderedFace` in their present order.

With `grid(30, 20, 3, 2)` each tile is 10 by 10 and there are 6 tiles. The first one contributes 3, 0, 0, 2, 2, 1, 1 and 3, 0, 0, 3, 3, 2, 2. Today `faceCount` is 3 * 2 * 2 = 12 and `faceDataLength` is 84; the new way gets the same 84 from the list and 84 / 7 = 12 from that. The backdrop and the matrix commands both call `grid`, and they get the same vertices, texture coordinates and counts as now.

There is one input for which a count differs. With negative tile counts the loops do not run, yet the present product can still be nonzero: -1 across and -3 down give `faceCount` 6 over empty lists. Afterwards it is 0, which agrees with the lists. The matrix commands probably reject such counts before they get here, but that should be checked. I do not want to preserve a count of faces that do not exist.

`finish` then splits in two. The form without arguments only sets the counts, and the grid uses it because its size depends on the caller. The other takes the stated vertex and triangle counts, asserts that the shape has no more vertices than stated and exactly the stated triangles, pads the vertex list and sets the counts. At present too many vertices simply pass through the padding loop, and constants such as `kCubeTriangles` are never compared with the result. An assertion is the right tool, because the fixed shapes have the same size on every call, so a mismatch can only be a programming mistake and not something a program's input causes.

The stated numbers have to be right before I rely on them. The cube has 6 sides of two triangles, which is 12. The cylinder adds two side triangles and two cap triangles for each of its 24 segments, which is 96, and the cone adds four for each of 12 segments, which is 48. The plain has 2. The sphere has 8 bands of 16 segments with two triangles each, 256, minus 16 at each pole, which is 224. In a release build the triangle count is otherwise unused, so the parameter is marked `[[maybe_unused]]`.

A test should compare whole records, not just counts: the face list of `box(2, 4, 6)`, the first tile of `grid(30, 20, 3, 2)` and the untouched order of a triangle given anticlockwise. A box with one negative size is worth adding, since it is the case that fails if somebody later replaces `orderedQuad` with `quad`. For each shape it is also useful to check that `faceDataLength` equals the size of `faceData` and that `vertexCount` equals the number of vertices.

@@ -3,12 +3,14 @@
  * objects. A command reads its operands, checks that the number is free, gets a record, scales it
  * if it was built at unit size, and hands it to makePrimitive, which creates the object and sets
  * its shape, culling and collision data. The number check must come first, because createObject
- * does not repeat it. Curved shapes, the cube and the plain go through a builder that orders
- * corners and pads the vertex list; the others fill their records directly and must keep the
- * counts in step themselves.
+ * does not repeat it. Every shape goes through one builder, which writes the faces, pads the
+ * vertex list where a size is stated and sets the counts from the lists. Curved shapes, the cube
+ * and the plain let it turn their triangles outward; the box, the triangle and the grid have it
+ * keep the corner order they give.
  */
 #include "runtime/engine3d/primitives.h"
 
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -26,9 +28,10 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Builds a record from vertices and triangles; each triangle is turned, if
-// needed, so that it is clockwise seen from the side `outward` gives (the
-// triangle's centroid direction when `outward` is null).
+// Builds the record of every shape in this file: the shape adds its vertices
+// and faces, and `finish` sets the counts from what was added. `face`, `quad`
+// and `faceTowards` turn triangles to be clockwise seen from outside; the
+// `ordered` functions keep the corners as given.
 struct Builder {
     MeshRecord m;
 
@@ -40,26 +43,55 @@
         m.texCoords.push_back({u, v});
         return int32_t(m.vertices.size()) - 1;
     }
+    Vec3 position(int32_t i) const { return m.vertices[size_t(i)]; }
+
+    // Numbers one face takes in faceData: the corner count 3 and three index pairs.
+    static constexpr int32_t kFaceLength = 7;
+
+    // The one place that writes a face. Both indices of a pair are equal, because a vertex and its
+    // normal share their index. The corners stay in the order given.
+    void orderedFace(int32_t a, int32_t b, int32_t c) {
+        m.faceData.insert(m.faceData.end(), {3, a, a, b, b, c, c});
+    }
+    // Corners in order around the quad; the two triangles share the diagonal from a to c.
+    void orderedQuad(int32_t a, int32_t b, int32_t c, int32_t d) {
+        orderedFace(a, b, c);
+        orderedFace(a, c, d);
+    }
+    // Turns the triangle, if needed, so that it is clockwise seen from the side `outward` gives.
     // The sign of the dot product tells which way the corners run, and swapping b and c reverses
-    // it. The default direction suits solids built around the origin. For the first triangle of
-    // plain the cross product is (0, 0, -1), which agrees with the normal passed in, so the order
-    // stays.
-    void face(int32_t a, int32_t b, int32_t c, const Vec3* outward = nullptr) {
-        const Vec3 pa = m.vertices[size_t(a)], pb = m.vertices[size_t(b)], pc = m.vertices[size_t(c)];
-        const Vec3 out = outward ? *outward : (pa + pb + pc) * (1.0f / 3.0f);
-        if (dot(cross(pb - pa, pc - pa), out) < 0) std::swap(b, c);
-        m.faceData.insert(m.faceData.end(), {3, a, a, b, b, c, c});
-    }
-    // Unreferenced vertices at the centre bring the mesh to its stated count.
-    MeshRecord finish(int32_t vertexCount) {
-        while (int32_t(m.vertices.size()) < vertexCount) vertex({}, {0, 1, 0}, 0, 0);
+    // it. For the first triangle of plain the cross product is (0, 0, -1), which agrees with the
+    // normal passed in, so the order stays.
+    void faceTowards(Vec3 outward, int32_t a, int32_t b, int32_t c) {
+        const Vec3 pa = position(a), pb = position(b), pc = position(c);
+        if (dot(cross(pb - pa, pc - pa), outward) < 0) std::swap(b, c);
+        orderedFace(a, b, c);
+    }
+    // Outward is the direction of the triangle's centroid, which suits solids built around the
+    // origin.
+    void face(int32_t a, int32_t b, int32_t c) {
+        faceTowards((position(a) + position(b) + position(c)) * (1.0f / 3.0f), a, b, c);
+    }
+    // Split like orderedQuad, with each triangle turned by its own centroid.
+    void quad(int32_t a, int32_t b, int32_t c, int32_t d) {
+        face(a, b, c);
+        face(a, c, d);
+    }
+    // Sets the counts from the lists, so that they cannot disagree: 84 numbers make 12 faces.
+    MeshRecord finish() {
         m.vertexCount = m.normalCount = int32_t(m.vertices.size());
         m.faceDataLength = int32_t(m.faceData.size());
-        // Each face written above takes seven numbers, the count 3 and three index pairs, so 84
-        // numbers make 12 faces.
-        m.faceCount = m.faceDataLength / 7;
+        m.faceCount = m.faceDataLength / kFaceLength;
         // The record is moved out, so a builder is spent after this call.
         return std::move(m);
+    }
+    // For a shape of stated size. Unreferenced vertices at the centre make up a shortfall of
+    // vertices; too many of them, or any other number of triangles, is a mistake in the shape.
+    MeshRecord finish(int32_t vertexCount, [[maybe_unused]] int32_t triangleCount) {
+        assert(int32_t(m.vertices.size()) <= vertexCount);
+        assert(int32_t(m.faceData.size()) == triangleCount * kFaceLength);
+        while (int32_t(m.vertices.size()) < vertexCount) vertex({}, {0, 1, 0}, 0, 0);
+        return finish();
     }
 };
 
@@ -156,35 +188,29 @@
     const Vec3 sideNormals[4] = {{-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}};
     const TexCoord uv[16] = {{0, 1}, {1, 1}, {0, 1}, {1, 1}, {0, 0}, {1, 0}, {0, 0}, {1, 0},
                              {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    MeshRecord m;
+    Builder build;
     for (int i = 0; i < 16; ++i) {
-        m.vertices.push_back(corners[i % 8]);
-        m.texCoords.push_back(uv[i]);
-        m.normals.push_back(i < 8 ? sideNormals[i % 4] : i < 12 ? Vec3{0, -1, 0} : Vec3{0, 1, 0});
-    }
-    // The corner order is fixed by hand to face outward, since no builder turns these triangles.
-    // Twelve faces of seven numbers give the 84 stored below.
-    static constexpr int32_t faces[12][3] = {{0, 4, 7}, {0, 7, 3}, {1, 5, 4},  {1, 4, 0},   {2, 6, 5},    {2, 5, 1},
-                                             {3, 7, 6}, {3, 6, 2}, {9, 8, 11}, {9, 11, 10}, {12, 13, 14}, {12, 14, 15}};
-    for (const auto& f : faces) m.faceData.insert(m.faceData.end(), {3, f[0], f[0], f[1], f[1], f[2], f[2]});
-    m.vertexCount = m.normalCount = 16;
-    m.faceCount = 12;
-    m.faceDataLength = 84;
-    return m;
+        const Vec3 normal = i < 8 ? sideNormals[i % 4] : i < 12 ? Vec3{0, -1, 0} : Vec3{0, 1, 0};
+        build.vertex(corners[i % 8], normal, uv[i].u, uv[i].v);
+    }
+    // The corner order is fixed by hand to face outward for positive sizes. It is kept for any
+    // others too: the builder would turn the triangles of a box with a negative size.
+    static constexpr int32_t quads[6][4] = {{0, 4, 7, 3}, {1, 5, 4, 0},   {2, 6, 5, 1},
+                                            {3, 7, 6, 2}, {9, 8, 11, 10}, {12, 13, 14, 15}};
+    for (const auto& q : quads) build.orderedQuad(q[0], q[1], q[2], q[3]);
+    return build.finish(16, 12);
 }
 
 // The corners keep the order given and the normals are fixed at +Z; neither is worked out from the
 // points.
 MeshRecord triangle(Vec3 a, Vec3 b, Vec3 c) {
-    MeshRecord m;
-    m.vertices = {a, b, c};
-    m.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-    m.texCoords = {{0, 0}, {0, 1}, {1, 1}};
-    m.faceData = {3, 0, 0, 1, 1, 2, 2};
-    m.vertexCount = m.normalCount = 3;
-    m.faceCount = 1;
-    m.faceDataLength = 7;
-    return m;
+    const Vec3 n{0, 0, 1};
+    Builder build;
+    const int32_t first = build.vertex(a, n, 0, 0);
+    const int32_t second = build.vertex(b, n, 0, 1);
+    const int32_t third = build.vertex(c, n, 1, 1);
+    build.orderedFace(first, second, third);
+    return build.finish(3, 1);
 }
 
 // A grid of 9 rows by 17 columns, 153 vertices before padding. The last column repeats the first
@@ -209,7 +235,7 @@
             if (i != 0) b.face(tl, tr, br);
             if (i != kBands - 1) b.face(tl, br, bl);
         }
-    return b.finish(kSphereVertices);
+    return b.finish(kSphereVertices, kSphereTriangles);
 }
 
 // Each face gets four vertices of its own, 24 in all, because a corner shared between faces could
@@ -231,10 +257,9 @@
         const auto corner = [&](float r, float d) { return centre + s.right * (r * 0.5f) + s.down * (d * 0.5f); };
         const int32_t tl = b.vertex(corner(-1, -1), s.normal, 0, 0), tr = b.vertex(corner(1, -1), s.normal, 1, 0);
         const int32_t br = b.vertex(corner(1, 1), s.normal, 1, 1), bl = b.vertex(corner(-1, 1), s.normal, 0, 1);
-        b.face(tl, tr, br);
-        b.face(tl, br, bl);
-    }
-    return b.finish(kCubeVertices);
+        b.quad(tl, tr, br, bl);
+    }
+    return b.finish(kCubeVertices, kCubeTriangles);
 }
 
 // Each rim point is stored twice, once with the side normal and once with the cap normal, to keep
@@ -256,12 +281,11 @@
     const int32_t bottomCentre = b.vertex({0, -0.5f, 0}, {0, -1, 0}, 0.5f, 0.5f);
     const Vec3 up{0, 1, 0}, down{0, -1, 0};
     for (int j = 0; j < kSegments; ++j) {
-        b.face(top[j], top[j + 1], bottom[j + 1]);
-        b.face(top[j], bottom[j + 1], bottom[j]);
-        b.face(topCentre, topRim[j], topRim[j + 1], &up);
-        b.face(bottomCentre, bottomRim[j], bottomRim[j + 1], &down);
-    }
-    return b.finish(kCylinderVertices);
+        b.quad(top[j], top[j + 1], bottom[j + 1], bottom[j]);
+        b.faceTowards(up, topCentre, topRim[j], topRim[j + 1]);
+        b.faceTowards(down, bottomCentre, bottomRim[j], bottomRim[j + 1]);
+    }
+    return b.finish(kCylinderVertices, kCylinderTriangles);
 }
 
 MeshRecord plain() {
@@ -271,9 +295,9 @@
     const int32_t br = b.vertex({0.5f, -0.5f, 0}, n, 1, 1), bl = b.vertex({-0.5f, -0.5f, 0}, n, 0, 1);
     // The normal has to be passed, because this square contains the origin: a centroid direction
     // would lie in its plane, the dot product would be zero and the order could not be judged.
-    b.face(tl, tr, br, &n);
-    b.face(tl, br, bl, &n);
-    return b.finish(kPlainVertices);
+    b.faceTowards(n, tl, tr, br);
+    b.faceTowards(n, tl, br, bl);
+    return b.finish(kPlainVertices, kPlainTriangles);
 }
 
 // The side is split by a ring at half height and half radius, which lies on the straight line from
@@ -297,37 +321,34 @@
     const Vec3 down{0, -1, 0};
     for (int j = 0; j < kSegments; ++j) {
         b.face(apex, middle[j + 1], middle[j]);
-        b.face(middle[j], middle[j + 1], rim[j + 1]);
-        b.face(middle[j], rim[j + 1], rim[j]);
-        b.face(base, rim[j], rim[j + 1], &down);
-    }
-    return b.finish(kConeVertices);
+        b.quad(middle[j], middle[j + 1], rim[j + 1], rim[j]);
+        b.faceTowards(down, base, rim[j], rim[j + 1]);
+    }
+    return b.finish(kConeVertices, kConeTriangles);
 }
 
 // Starts at the origin and runs to (width, 0, depth) rather than being centred. Tiles share no
 // vertices, and tile (i, j) begins at vertex 4 * (i * down + j): with down 3, tile (2, 1) begins
 // at 28. A grid of 128 by 128 needs 65536 vertices, one more than a node may hold.
 MeshRecord grid(float width, float depth, int32_t across, int32_t down) {
-    MeshRecord m;
+    constexpr float kLeft = 0.00390625f, kRight = 0.99609375f, kNear = 1.0f, kFar = 0.003921569f;
+    const Vec3 up{0, 1, 0};
+    Builder build;
     const float tw = width / float(across), td = depth / float(down);
     for (int32_t i = 0; i < across; ++i)
         for (int32_t j = 0; j < down; ++j) {
             const float x0 = float(i) * tw, x1 = float(i + 1) * tw, z0 = float(j) * td, z1 = float(j + 1) * td;
-            const int32_t first = int32_t(m.vertices.size());
-            m.vertices.insert(m.vertices.end(), {{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}});
-            m.normals.insert(m.normals.end(), 4, Vec3{0, 1, 0});
-            m.texCoords.insert(
-                m.texCoords.end(),
-                {{0.00390625f, 1.0f}, {0.99609375f, 1.0f}, {0.99609375f, 0.003921569f}, {0.00390625f, 0.003921569f}});
-            const int32_t a = first, b = first + 1, c = first + 2, d = first + 3;
+            const int32_t a = build.vertex({x0, 0, z0}, up, kLeft, kNear);
+            const int32_t b = build.vertex({x1, 0, z0}, up, kRight, kNear);
+            const int32_t c = build.vertex({x1, 0, z1}, up, kRight, kFar);
+            const int32_t d = build.vertex({x0, 0, z1}, up, kLeft, kFar);
             // Both triangles share the diagonal from a to c and are ordered to face up, matching
-            // the normals.
-            m.faceData.insert(m.faceData.end(), {3, a, a, c, c, b, b, 3, a, a, d, d, c, c});
+            // the normals. The order is given here because a centroid direction lies in the plane
+            // of the grid and could not decide it.
+            build.orderedFace(a, c, b);
+            build.orderedFace(a, d, c);
         }
-    m.vertexCount = m.normalCount = int32_t(m.vertices.size());
-    m.faceCount = across * down * 2;
-    m.faceDataLength = int32_t(m.faceData.size());
-    return m;
+    return build.finish();
 }
 
 // Changes positions only. Uneven factors would leave slanted normals wrong for the new surface;
